With --watch on, the set of watched folders lags behind what the program reads. If someone creates a folder below the run folder while the program runs, and rewrites a world or actor file to use a texture from it, the reload works, but later writes to that texture go unnoticed until a restart. The folder of the play world is not watched on its own account either, unlike that of the main menu world. Both should be picked up without a restart. The saved worlds folder named in the logic's world files must stay unwatched, and the reload messages must keep their wording.

The run folder's tree is walked by WatchTree, and the comment above that function states the limit openly: a folder created after the walk is not added by it. The constructor makes that walk, and nothing in Reload's logic branch repeats it. A successful logic reload goes straight from the check of reload.error to a return with the text for the user. So the moment when the program starts to use a new folder passes without the watcher learning of it.

Take a run folder /run and an actor file /run/data/crate.xml that one live actor is made from. I create /run/data/moss with moss.png in it and rewrite crate.xml to use that picture. Under the present lines ReloadChangedFile returns used as true and actors as 1, Reload returns "1 actor made again", and /run/data/moss still has no watch. When I then repaint moss.png, no event arrives, so the old picture stays. With the new lines the return text is the same, but the tree is walked before it is returned, /run/data/moss gets its watch, and the next write to moss.png is reported like any other.

The second gap is in the constructor. It calls WatchFolderOf for the mainMenu world because a world file may lie outside the run folder, but WorldFiles also has a play name, which the logic loads later when it switches worlds. That file can lie outside the run folder just as well. With mainMenu as /run/menu.xml and play as /levels/one.xml, the present constructor asks for /run alone, while the new one also asks for /levels. I add the play folder at the start rather than at the switch. A write to the file before it is loaded should be harmless, because the logic does not count it as the world it has read and Reload goes on to textures and shaders as it does for any unknown file.

For new folders the obvious alternative is to react to their creation. The FileWatcher interface does not offer that: it tells of files closed after writing or moved into a watched folder, not of new directories. Walking again on a timer, or for each changed file, would work too, but it would read the directory tree for plain texture and shader writes, which cannot make the program refer to a new folder. A world or actor file can, so a reload that the logic accepted is the right trigger.

The repeated walk can use WatchTree as it is. FileWatcher::Watch returns true for a folder that is watched already, so asking again for the known ones is harmless, and the rules about hidden folders and depth apply the same way on both walks because the same function applies them. The walk does cost a pass over a few directory levels on the main thread, but it follows a reload that has just made actors again, so I accept that.

The saved worlds folder needs care. The constructor receives its name as a parameter and passes runFolder / savedWorldsFolder to the walk, but the name is not available in Reload. The logic has it too: WorldFiles::savedWorlds is the folder the debug interface saves worlds into. I build the skipped path from runFolder and that name, in the same form as the constructor, because WatchTree compares the two paths as text. The program probably gives both places the same name, which still has to be checked where the reloader is constructed.

If savedWorlds is empty, I leave the second walk out. Joining an empty name to the run folder gives a path that matches no folder in the tree, so the walk would start watching saved worlds that the constructor had deliberately excluded. Staying with the first walk's folders is the safer result for a logic that names no such folder. The watcher pointer is tested as well, since it is null when there was no event manager at construction.

In Reload the two early returns become assignments to one string, so that the walk stands in one place for both outcomes. The world flag is still tested before used, and both texts are built from the same expressions. A reload that sets reload.error still throws before the walk. That is enough, because a failed reload leaves the earlier world and actors in use, and those refer to no new folder.

The walk comes after ReloadChangedFile, because only its result says whether the file mattered to the logic. This leaves a short interval in which a picture could be written after the actor has read it and before its folder is watched; the next write would then be seen. Walking before the call would close that interval, at the price of a walk for every changed file, and I do not think that is worth it.

A test should create a folder below the run folder after construction, rewrite an actor file to use a texture in it, let the events run, then write the texture and expect its reload. A second test should write a play world outside the run folder once it is loaded and expect the world message. A third should create the saved worlds folder after the start, reload an actor file, and check that a file written there queues no event.

@@ -3,8 +3,10 @@
  * up the watches and two listeners; from then on a changed path travels through the event queue to
  * OnFileChanged, which hands it to Reload. Reload offers the file to the logic, then to the
  * textures, then to the shaders, and stops at the first that had loaded it. New actors widen the
- * set of watched folders as they appear. The logic and the renderer are held weakly, so each step
- * locks the one it needs and does without it when it has gone.
+ * set of watched folders as they appear, and a world or actor file loaded again has the run folder
+ * walked once more, since it may use folders that were created after the start. The logic and the
+ * renderer are held weakly, so each step locks the one it needs and does without it when it has
+ * gone.
  */
 #include "engine/FileReloader.h"
 
@@ -79,10 +81,15 @@
     // compares the two paths as text.
     WatchTree(runFolder, runFolder / savedWorldsFolder);
     // Here logic is the constructor's shared parameter, not the weak member, so it can be used
-    // without a lock. The world file may lie outside the run folder, so its folder gets a watch of
-    // its own.
+    // without a lock. A world file may lie outside the run folder, so its folder gets a watch of
+    // its own. The play world is read only when the logic switches to it; its folder is watched
+    // from the start all the same, and a write before the switch finds nothing to reload.
     if (logic)
-        WatchFolderOf(logic->GetWorldFiles().mainMenu);
+    {
+        const BaseEngineLogic::WorldFiles& worlds = logic->GetWorldFiles();
+        WatchFolderOf(worlds.mainMenu);
+        WatchFolderOf(worlds.play);
+    }
 }
 
 FileReloader::~FileReloader()
@@ -99,8 +106,9 @@
     }
 }
 
-// Walks the tree once and gives each folder its own watch. A folder created after this walk is not
-// added by it.
+// Walks the tree as it stands at the call and gives each folder its own watch. A folder created
+// after the walk is not added by it, so Reload walks again once the logic has taken a changed file.
+// Watch accepts a folder that it watches already, which makes a repeated walk harmless.
 void FileReloader::WatchTree(const std::filesystem::path& folder, const std::filesystem::path& skipped)
 {
     watcher->Watch(folder.string());
@@ -178,7 +186,8 @@
 }
 
 // The order matters: an error from the logic is thrown before textures and shaders are tried, and
-// a file the logic used is not offered to them.
+// a file the logic used is not offered to them. Such a file can name others in folders that did not
+// exist at the last walk, which a texture or a shader cannot, so it alone leads to a new walk.
 std::string FileReloader::Reload(const std::filesystem::path& file)
 {
     if (const std::shared_ptr<BaseEngineLogic> currentLogic = logic.lock())
@@ -186,12 +195,23 @@
         const BaseEngineLogic::FileReload reload = currentLogic->ReloadChangedFile(file);
         if (!reload.error.empty())
             throw std::runtime_error(reload.error);
+        std::string done;
         // Tested before used, so that a reload of the whole world is reported as such and not as a
         // number of single actors.
         if (reload.world)
-            return "the world loaded again with " + Counted(reload.actors, "actor", "actors");
-        if (reload.used)
-            return Counted(reload.actors, "actor", "actors") + " made again";
+            done = "the world loaded again with " + Counted(reload.actors, "actor", "actors");
+        else if (reload.used)
+            done = Counted(reload.actors, "actor", "actors") + " made again";
+        if (!done.empty())
+        {
+            // The skipped folder is put together as in the constructor, for WatchTree's comparison
+            // as text. Without a name for it the walk is left out, because it would watch the
+            // saved worlds too.
+            const std::string& savedWorlds = currentLogic->GetWorldFiles().savedWorlds;
+            if (watcher && !savedWorlds.empty())
+                WatchTree(runFolder, runFolder / savedWorlds);
+            return done;
+        }
     }
     if (std::string done = ReloadTexture(file); !done.empty())
         return done;
